The program settings tests can pass on values that no load has written. Each switch is checked only after all switches start off, so a load that never turns a switch off goes unnoticed. Some expected decimals equal those of the previous case or of options that were never loaded, and so does a switch expected off when the missing row is made. These checks should fail when the load concerned leaves an old value in place, for the full loader and for the settings screen's copy. Otherwise an option the user turned off could stay in force while the tests pass.

The loaded program options live in memory, apart from the prg_ayar table. A test that writes a field, posts and calls a loader therefore reads back whatever the memory holds afterwards, and that is the loaded value only if the loader assigned it. The opening comment already states the rule that follows: a leftover must not pass for a loaded value. The tests of the options keep this rule only halfway.

The switch test is the clearest case. Each pass calls core::setProgramSwitches({}), which turns all switches off, then writes one field as true and the others as false, and compares all seventeen switches. Starting from off guards against a switch left on by the previous pass. It also means that every switch expected off was off before the load, so that half of the comparison proves very little about the loader.

Take a loader that turns a switch on when its field is true and does nothing when the field is false. In the pass for LOGICAL62 the present lines start with everything off, productionKeepsCardPrice becomes true, the other sixteen stay false, and every EXPECT_EQ holds. In the program the same loader would keep an option in force after the user unticks it, until the state is cleared. That is exactly the fault this test should find.

The cure is to make every pass twice, once over switches that are all off and once over switches that are all on. The first round keeps the present guarantee that a switch found on was turned on by this load. The second round adds the opposite one, that a switch found off was turned off by it. With the faulty loader above, lastAccountPrice stays true in the second round where false is expected, and the failure text names both fields and the value before.

Simply replacing the off start with an on start would be wrong. A switch that the loader never assigns would then stay on and satisfy the pass in which its own field is true, although the other passes would catch it. More importantly, swapping the starts would give up a check that exists today for the unmarked switches on the screen's path. I keep both starts, so that nothing is loosened.

The screen's copy needs one exception. Only the eight marked switches are read when the settings screen closes, so after copyOpenProgramOptionsAndClose the unmarked ones probably keep what they held. Starting from on, I cannot demand that they are off, and I do not want to pin down that they stay on either, because the test makes no such promise. On that path and with that start I compare only the marked switches. Starting from off, all seventeen are still compared, as they are now.

The start values are set through the same table of cases that the comparison uses, by assigning switches.*(c.member) for each entry. This way a switch added to the table later takes part in both rounds without a second list to maintain. The number of loads grows from 25 to 50. Each one writes seventeen fields of a single row, so I accept that cost for a check of both directions.

The other options have the same weakness in a different form. In the test of the settings screen, INTEGER9 is written empty and quantityDecimals is expected to be 0. A program whose options were never loaded reads every number as 0, so the expected value is probably there before the copy runs. If the copy forgot INTEGER9 altogether, the test would still pass, and the caption "Ambar" would be the only value that proves a copy took place.

With quantityDecimals set to 7 just before the copy, the two outcomes separate. A copy that takes the empty field as 0 changes 7 to 0 and the check holds. A copy that skips the field leaves 7, and EXPECT_EQ reports 7 against 0. The value 7 lies outside the range of 0 to 4 that the options allow for unit decimals, so no correct load can produce it for either unit.

The table-driven test of the loader runs several rows through one fixture, and each row inherits what the previous one loaded. The zero and negative rows both expect 0 spreadsheet decimals, and the last two rows both expect 2 for both units. A loader that refuses only the later row's out-of-range value by leaving the option alone would pass the check that the two rows of a pair share. Setting the stale values inside the loop, after the post and before the load, makes each row stand on its own.

When the loader has to make the missing row, warnVariantShortage is expected off, and in a cleared state it is off already. I want it on before the load, so that the check shows that the default was really read. The switches expected on in that test need the opposite treatment: they have to start off, because otherwise they would pass without a load. The stale set therefore turns on just this one switch.

These three tests can share one small helper, setStaleOptions, which builds a core::ProgramOptions and stores it with core::setProgramOptions. Clearing the state before each load would be shorter, but it does not solve the problem, since 0 and off are themselves among the expected results. Values that no test expects are the safer start. The format and the three captions in the helper get the text "stale", so a text that a load leaves alone stands out as well.

I call the helper after the row is posted or removed, directly before the load. That way nothing that a post might do to the options can disturb the start values. None of this touches the loaders, and the expected values stay as they are. The new checks rely on behaviour that the options promise: an option changed on its screen is seen after the next load, and decimals that are empty or out of range get defined replacements.

What the tests pin down afterwards is the assignment itself. A value counts as loaded only when it differs from what was there before, in both directions for the switches and for the decimals, format and captions of the other tests. The opening comment speaks of resetting the switches, which is too narrow once the decimals and texts are included and the start is no longer an empty one. It should say that the options must hold something other than the expected values before a load.

@@ -2,9 +2,10 @@
  * Tests how settings kept in tables and in fatstate.ini become the values the program works with,
  * and which posts the settings rules refuse. Tests that need tables build a program folder, write
  * fields into prg_ayar, dty_ayar or g_ayar, post, and call the loader or check concerned. The
- * switches are program-wide state apart from the tables, so they must be reset wherever a leftover
- * could pass for a loaded value. Password and printer rules also depend on flags in
- * core::ruleContext(), which are set before the post.
+ * loaded options are program-wide state apart from the tables, so before a load they must hold
+ * something other than the expected values wherever a leftover could pass for a loaded one.
+ * Password and printer rules also depend on flags in core::ruleContext(), which are set before the
+ * post.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
 
 // ---------------------------------------------------------------- prg_ayar and its loader
 
-// Each switch is loaded from its own field, and from no other: one field on at a time leaves only
-// its switch on. A switch read by the settings screen's close is copied there as well.
+// Fills the program options with values that no load in the tests below is expected to give, so
+// that an option the load leaves alone is seen. A cleared state would not do: 0 and off are among
+// the expected values. Only the switch that a test expects off is on here; those expected on must
+// start off.
+void setStaleOptions()
+{
+    const QString staleText = QStringLiteral("stale");
+    core::ProgramOptions stale;
+    stale.switches.warnVariantShortage = true;
+    stale.quantityDecimals = 7; // the loaded unit decimals are 0 to 4
+    stale.secondUnitDecimals = 7;
+    stale.spreadsheet.decimals = 7;
+    stale.spreadsheet.numberFormat = staleText;
+    stale.captions.depot = staleText;
+    stale.captions.specialCode = staleText;
+    stale.captions.secondUnit = staleText;
+    core::setProgramOptions(stale);
+}
+
+// Each switch is loaded from its own field, and from no other: one field on at a time turns its
+// switch on and the others off, whatever they were before. A switch read by the settings screen's
+// close is copied there as well.
 TEST(ProgramOptions, EachSwitchIsLoadedFromItsOwnField)
 {
     namespace fields = core::program_option_fields;
@@ -65,31 +86,42 @@
     kvtest::ProgramFolderFixture program;
     db::Table& options = program.data2().prg_ayar();
     // All seventeen fields go through the full loader and the eight marked ones also through the
-    // screen's copy, 25 passes in all.
+    // screen's copy, 25 passes, each made over switches that were all off and all on: 50 in all.
     for (const Case& on : cases) {
         for (const bool atScreenClose : {false, true}) {
             if (atScreenClose && !on.copiedAtScreenClose)
                 continue;
-            // Starts with the switches off, so that one left on by the previous pass cannot pass
-            // for a loaded value.
-            core::setProgramSwitches({});
-            if (!options.isActive())
-                options.open();
-            // Every field is written, which turns off the one from the previous pass. The
-            // comparison is of pointers, not text; that is enough because both sides come from the
-            // same table of constants.
-            for (const Case& c : cases)
-                write(options, c.field, c.field == on.field);
-            options.post();
-            if (atScreenClose)
-                core::copyOpenProgramOptionsAndClose(options);
-            else
-                core::prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(program.data2());
-            const core::ProgramSwitches loaded = core::programSwitches();
-            // Checks all switches and not just the one that is on, so two swapped fields show up
-            // as one switch missing and another wrongly on.
-            for (const Case& c : cases)
-                EXPECT_EQ(loaded.*(c.member), c.field == on.field) << on.field << " read as " << c.field;
+            for (const bool before : {false, true}) {
+                // From off, a switch found on was turned on by this load; from on, one found off
+                // was turned off by it.
+                core::ProgramSwitches start;
+                for (const Case& c : cases)
+                    start.*(c.member) = before;
+                core::setProgramSwitches(start);
+                if (!options.isActive())
+                    options.open();
+                // Every field is written, which turns off the one from the previous pass. The
+                // comparison is of pointers, not text; that is enough because both sides come from
+                // the same table of constants.
+                for (const Case& c : cases)
+                    write(options, c.field, c.field == on.field);
+                options.post();
+                if (atScreenClose)
+                    core::copyOpenProgramOptionsAndClose(options);
+                else
+                    core::prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(program.data2());
+                const core::ProgramSwitches loaded = core::programSwitches();
+                // Checks all switches and not just the one that is on, so two swapped fields show
+                // up as one switch missing and another wrongly on.
+                for (const Case& c : cases) {
+                    // The screen's copy does not read the unmarked switches, so it need not turn
+                    // them off.
+                    if (atScreenClose && before && !c.copiedAtScreenClose)
+                        continue;
+                    EXPECT_EQ(loaded.*(c.member), c.field == on.field)
+                        << on.field << " read as " << c.field << (before ? ", on before" : ", off before");
+                }
+            }
         }
     }
 }
@@ -123,6 +155,8 @@
     ASSERT_EQ(options.recordCount(), 1);
     options.remove();
     options.close();
+    // warnVariantShortage is expected off below, as it is in a cleared state; here it starts on.
+    setStaleOptions();
 
     core::prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(program.data2());
     EXPECT_FALSE(options.isActive());
@@ -176,6 +210,9 @@
         write(options, "INTEGER10", c.integer10);
         write(options, "ALPHA2", c.separator);
         options.post();
+        // The zero and negative rows both expect 0 spreadsheet decimals, and the last two rows both
+        // expect 2 for both units, so the later row could pass on what the earlier one loaded.
+        setStaleOptions();
         core::prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(program.data2());
         EXPECT_EQ(core::programOptions().quantityDecimals, c.quantity) << c.label;
         EXPECT_EQ(core::programOptions().secondUnitDecimals, c.secondUnit) << c.label;
@@ -194,6 +231,8 @@
     write(options, "INTEGER9", QVariant());
     write(options, "ALPHA5", QStringLiteral("Ambar"));
     options.post();
+    // Options never loaded read 0 as well, so the 0 below must replace another number.
+    setStaleOptions();
     core::copyOpenProgramOptionsAndClose(options);
     EXPECT_EQ(core::programOptions().quantityDecimals, 0);
     EXPECT_EQ(core::programOptions().captions.depot, "Ambar");
